When text typed or pasted into a length-limited text box does not fit, the cut can land inside a character that takes several UTF-16 code units. The box is then left with half an emoji, or with a letter that has lost its combining accent. A character of the inserted text that does not fit completely should be left out completely, because the box's content is what gets stored.

`cut` works purely in document positions, which count UTF-16 code units. It takes the excess `over`, limits it to the inserted text as `drop`, and removes everything from `end - drop` to `end`. Nothing checks what lies on either side of `end - drop`. An emoji outside the basic plane is two code units, and a decomposed accented letter is a base letter plus a combining mark. The cut can therefore fall between parts that the user sees as one character.

Take a plain text box with a limit of 10 that holds 9 ASCII letters, and type U+1F600 at the end. `position` is 9, `added` is 2, the measure is 11 and `over` is 1, so `drop` is 1. Only the low surrogate goes, and the box keeps a lone high surrogate, which is not valid Unicode and probably gets mangled or refused on its way to the column. With the new start the cut moves back from 10 to 9, both units go, and the box holds its 9 letters again. Similarly, with a limit of 4, pasting "cafe" followed by U+0301 into an empty box leaves "cafe" today, which is a silently altered word. Afterwards it leaves "caf", which is visibly cut short, and the box still says that it is full.

Checking only for surrogate pairs would fix the first example but not the second, and it would still break up joined emoji. `QTextBoundaryFinder` in grapheme mode covers all of these and belongs to Qt Core. I prefer it to asking the block's `QTextLayout` for a valid cursor position, because `cut` runs from `contentsChange` and the layout may not have caught up with the new text by then. The block's own text is enough, since a grapheme does not extend across a block separator.

The start must never move before `position`. If the box is full and the user types a combining mark after an existing letter, the grapheme begins at that letter, which is not part of the insertion. Clamping to `position` removes just the mark and leaves the older text alone. When the start is already at `position` or at the beginning of a block, there is nothing to move. Because more than `drop` units can now go, `kept` has to be computed from the actual start; otherwise another round for a rich text's markup would work with a range that is too long. Each round still removes at least one unit, so the loop still ends.

A test should pin down both examples, the combining mark typed into a full box, and an insertion in the middle of existing text, where the text after it must survive. It should also include plain ASCII: "abcdef" pasted into an empty box with a limit of 4 gives "abcd" before and after, because every position there is already a boundary.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -55,6 +57,26 @@
     });
 }
 
+namespace {
+
+// Where a cut from `from` on has to start to take no character apart: what the user sees as
+// one character can be several code units (an emoji, a letter with a combining accent).
+// Never before `first`, where the inserted text begins.
+int wholeCharacterStart(const QTextDocument* document, int first, int from)
+{
+    const QTextBlock block = document->findBlock(from);
+    const int offset = from - block.position();
+    if (from <= first || offset <= 0)
+        return from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block.text());
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return from;
+    return std::max(first, block.position() + int(finder.toPreviousBoundary()));
+}
+
+} // namespace
+
 void TextBoxLength::cut(int position, int added)
 {
     if (limit_ <= 0 || suspended_ || cutting_ || added <= 0)
@@ -69,11 +91,13 @@
         const int drop = int(std::min<qsizetype>(over, end - position));
         if (drop <= 0)
             return;
+        // A character that does not fit whole goes whole.
+        const int start = wholeCharacterStart(document_, position, end - drop);
         QTextCursor cursor(document_);
-        cursor.setPosition(end - drop);
+        cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        kept = end - position - drop;
+        kept = start - position;
         told = true;
     }
     // The box whose document it is: the document's parent, or the parent's viewport owner.
